A film description file saved as UTF-16, which Windows editors call "Unicode", is refused today with "ce n'est pas un fichier texte", although it is plain text. When such a file has no NUL byte, it is read as meaningless Windows-1252 characters instead.

Please make lire accept UTF-16 files that begin with a byte order mark, in either byte order, and return their lines as it does for other files. Bytes that start with the mark but are not well-formed UTF-16 text, or that contain U+0000, must keep today's result, as must files without the mark.

The refusal comes from the first test in lire. It looks for a NUL byte in the raw bytes and, on finding one, sets erreur to "ce n'est pas un fichier texte" and returns without lines. That is a sound test for UTF-8 and for Windows-1252, where text has no reason to hold a NUL. It is wrong for UTF-16, where every character below U+0100 has a zero byte as its high half. A French description in UTF-16 is therefore always taken for binary content.

A small example shows it. The title "Léon" saved in little-endian UTF-16 is FF FE 4C 00 E9 00 6F 00 6E 00. The present check finds the 00 after 4C, so the caller gets the error and no line at all. What I want is a single line, "Léon", and an empty erreur.

There is a second, quieter failure. The bytes FF FE 60 4F are the character 你 behind the same mark, and they contain no NUL. They pass the check and reach decoder, where FF is not valid UTF-8, so the 8-bit reading takes over. The result is "ÿþ`O", with no error to warn anyone. With UTF-16 recognised, that file gives "你".

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the position of the NUL bytes would also catch files without a mark, but it would weaken the binary test, because a short binary file can have zeros in alternate places. The mark is an explicit statement by the program that wrote the file, and neither pair of bytes can occur in valid UTF-8. The only overlap is with a Windows-1252 file that begins with "ÿþ" or "þÿ", which is a very unlikely start for a film title.

I still do not want to trust two bytes alone, so decoderUtf16 returns std::optional and declines whatever does not hold up. The byte count must be even, since every code unit takes two bytes. The decoded text must also pass isValidUtf16, which rules out a lone surrogate. I check the parity explicitly instead of relying on how QStringDecoder treats a trailing byte, because that makes the rule plain to the reader.

The last condition is that the text holds no U+0000. This carries the existing binary test over to UTF-16: a NUL character is no more welcome there than a NUL byte is elsewhere. It also settles UTF-32, whose little-endian mark is FF FE 00 00. Read as UTF-16, that begins with the mark and then U+0000, so decoderUtf16 declines it. The raw NUL check then refuses the file as it does now.

When decoderUtf16 declines, lire goes on exactly as if it had never been asked. I prefer this to a new error message, because it leaves today's answer in place for every malformed input. For instance, FF FE 4C has three bytes and no NUL. It gives "ÿþL" at present, and it still does, since the odd count sends it to decoder. A damaged file that contains a NUL keeps the same French message.

The order of the steps in lire matters. The UTF-16 attempt has to come before the NUL check, and the check has to apply only when that attempt gave nothing. Simply moving the check after decoding would not do, because bytes with a NUL and no mark would then go through decoder for no purpose. Keeping the raw check for everything outside UTF-16 also means that its result for those files cannot move.

I considered putting the UTF-16 branch inside decoder. That function returns a plain QString and always succeeds, while lire needs to know whether the UTF-16 reading was accepted in order to skip the NUL check. Two functions with distinct contracts are clearer: decoderUtf16 may decline, and decoder reads whatever is left. The mark recognition sits in ordreUtf16, so the choice between Utf16LE and Utf16BE is made in one place. All of them stay in the unnamed namespace, so the signature of lire does not change.

Past the decoding, lire needs nothing new. It already removes a leading U+FEFF from the decoded text, so the result is right whether or not QStringDecoder has consumed the mark itself. The splitting works on characters, so CR LF in UTF-16 is handled by the code that handles it for the other encodings. One limit case does differ from today: a file made of FF FE alone now gives no lines, where it gives the single line "ÿþ" at present. That is the sensible reading of an empty UTF-16 file.

The comment at the top has to follow, since it says that lire rejects any bytes holding a NUL, which is no longer true for a UTF-16 file. The comment on decoder should say which files still reach it. The comment beside lire's declaration speaks only of UTF-8 and Windows-1252. It deserves a mention of UTF-16 later, but nothing in the interface depends on it. Both the fuzz target and the catalogue tests call lire, and I still have to check that neither expects every NUL byte to produce an error.

The tests should pin "Léon" in both byte orders, with the same lines as its UTF-8 form, including a case with CR LF between two lines. They should also pin FF FE 60 4F, because it never meets the NUL check and would expose a solution that only relaxes that check. On the other side, I want FF FE 4C to stay "ÿþL", and FF FE 00 00 to keep the error with empty lines. So should the bytes of "Léon" in UTF-16 without their mark. A lone surrogate such as FF FE 41 D8 completes the set: it has an even length and no NUL, and it must fall back to the 8-bit reading, "ÿþAØ".

@@ -1,7 +1,9 @@
 /*
  * Turns a film description file's raw bytes into at most eight text lines, then tidies single
- * lines and finds the poster beside the file. lire rejects bytes holding a NUL, decodes them
- * through decoder, drops a leading byte order mark, and splits on LF, trimming a trailing CR.
+ * lines and finds the poster beside the file. lire first tries UTF-16, which only a byte order
+ * mark announces; failing that, it rejects bytes holding a NUL and decodes the others through
+ * decoder (UTF-8, or else Windows-1252). It then drops a leading byte order mark and splits on
+ * LF, trimming a trailing CR.
  * duree, acteurs and afficheVoisine are independent of lire and of each other.
  */
 #include "catalogue/FichierFilm.h"
@@ -11,9 +13,25 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace FichierFilm {
 
 namespace {
+
+// The byte order mark U+FEFF as a UTF-16 file begins with it: low byte first, which is what
+// Windows editors write for "Unicode", or high byte first. Neither pair is valid UTF-8.
+const char MarqueUtf16LE[] = "\xFF\xFE";
+const char MarqueUtf16BE[] = "\xFE\xFF";
+
+// The UTF-16 byte order that the first two bytes announce, or nothing when they are no mark.
+std::optional<QStringDecoder::Encoding> ordreUtf16(const QByteArray& octets) {
+    if (octets.startsWith(MarqueUtf16LE))
+        return QStringDecoder::Utf16LE;
+    if (octets.startsWith(MarqueUtf16BE))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 // The printable characters Windows-1252 puts at 0x80-0x9F (unassigned codes read as themselves).
 const char16_t Cp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -21,9 +39,9 @@
                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A stateless UTF-8 decoder flags any invalid sequence; the whole text is then decoded again byte
-// by byte, so one bad byte switches the entire file to the 8-bit reading rather than mixing the
-// two.
+// Reads the files that decoderUtf16 declines. A stateless UTF-8 decoder flags any invalid
+// sequence; the whole text is then decoded again byte by byte, so one bad byte switches the
+// entire file to the 8-bit reading rather than mixing the two.
 QString decoder(const QByteArray& octets) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texte = utf8.decode(octets);
@@ -40,16 +58,41 @@
     return texte;
 }
 
+// The text of a UTF-16 file, or nothing when the bytes are not one. The mark alone is not enough:
+// the rest must hold up as UTF-16 text too. When it does not, lire goes on as if there were no
+// mark.
+std::optional<QString> decoderUtf16(const QByteArray& octets) {
+    const std::optional<QStringDecoder::Encoding> ordre = ordreUtf16(octets);
+    if (!ordre)
+        return std::nullopt;
+    // Every code unit takes two bytes: an odd count means a cut file or another format.
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*ordre, QStringDecoder::Flag::Stateless);
+    const QString texte = utf16.decode(octets);
+    // A lone surrogate is no character; it is looked for in the decoded text.
+    if (utf16.hasError() || !texte.isValidUtf16())
+        return std::nullopt;
+    // U+0000 is a sign of binary content, as the NUL byte is in the other encodings. This also
+    // turns away UTF-32, whose little-endian mark begins with the UTF-16 one.
+    if (texte.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return texte;
+}
+
 } // namespace
 
 Lecture lire(const QByteArray& octets) {
     Lecture l;
-    // A NUL byte marks the content as binary; the check runs before any decoding.
-    if (octets.contains('\0')) {
+    const std::optional<QString> utf16 = decoderUtf16(octets);
+    // In UTF-16 the high byte of every character below U+0100 is NUL, so the check spares what was
+    // read that way. Anywhere else a NUL byte marks the content as binary; the check runs before
+    // decoder.
+    if (!utf16 && octets.contains('\0')) {
         l.erreur = QStringLiteral("ce n'est pas un fichier texte");
         return l;
     }
-    QString texte = decoder(octets);
+    QString texte = utf16 ? *utf16 : decoder(octets);
     if (texte.startsWith(QChar(0xFEFF)))
         texte.remove(0, 1);
     qsizetype debut = 0;
